When runivo-editor starts with a different script than the user expected, or with none, nothing tells them why. Words are dropped silently: toolkit options with their values, empty file names, and file names after the first. With "-style cat.rnv", for example, cat.rnv counts as the style and the editor opens empty.

Setting the environment variable RUNIVO_TRACE_COMMAND_LINE to a non-empty value should report on standard error which words were read, which were dropped, and which script the editor will open. This must also work before the window system starts. Without the variable, output and results stay as they are.

Two functions decide what becomes of the words on the command line, and both can drop some without a sign. WithoutToolkitOptions skips a switch with a bare continue, and for an option that takes a value it also steps over the next word. ReadEditorCommandLine returns files.front() as the script for Action::Edit and says nothing about any later names. Each rule is deliberate, but a user who sees an empty editor cannot tell which of them applied.

The clearest case is "runivo-editor -style cat.rnv". The word "-style" contains no "=", so the index moves past "cat.rnv" as its value and neither word is kept. ReadEditorCommandLine then receives the program's name alone, files is empty, and the result is Action::Edit with an empty script. That is a valid outcome, so the problem field is empty too, and the caller has nothing to report.

With the variable set, the same input gives three lines, each starting with "runivo-editor: ". The first is: toolkit option "-style", value "cat.rnv". Then comes: reading "runivo-editor". The last is: no script given. The returned values are the same as before, but the first line now shows where the script's name went.

A second example is "runivo-editor cat.rnv dog.rnv", started in /home/u. Today the result carries /home/u/cat.rnv, and dog.rnv disappears. The new lines return the same script, and the trace lists all three words, then says: file name ignored: "dog.rnv", and finally: script "/home/u/cat.rnv". Printing the absolute path matters, because a relative name resolved against an unexpected working folder is another way to end up with the wrong file.

I do not turn these cases into usage errors or add them to problem. Opening the first of several names is the documented behaviour, since a file manager hands them over that way, and the toolkit options are legitimate. The existing messages also stay as they are, because tests may well compare their text. An opt-in trace explains the decisions without changing any of them.

The obvious tool would be qDebug or a logging category, but two things speak against it. The words hold one Latin-1 character for each byte, so a Japanese file name in UTF-8 would come out garbled unless it were converted back first. Also, main does its first reading before the application object exists, and the toolkit's logging rules from the environment are probably not loaded until then. WithoutToolkitOptions belongs to that first reading, so its messages are the ones most likely to be lost. Trace therefore checks its own variable with qEnvironmentVariableIsEmpty and writes plain bytes with std::fputs.

Quoted puts each word between quotes, so that an empty argument or a trailing space can be seen. It takes bytes rather than a QString, because the absolute script path is already a std::string, while the words go through BytesOfWord first. A file name may legally contain a newline or an escape character, so control bytes are shown as "?". This loses the exact byte in the trace, but each message stays on one line, and the path that is returned is untouched because Quoted works on its own copy.

There are some edge cases. An option such as "-style" as the last word moves the index to words.size(), so the trace has to compare before it looks at words[i], and it then reports "value missing". An option joined with "=" is printed as the single word it is. Empty names are counted as the difference between the parser's positional arguments and files, and I report the count only after the --help and --version branch has returned. An empty word next to --help is refused there, so calling it ignored would be wrong.

main reads the command line a second time without the toolkit filter, presumably once the application object has taken its own options out. An ordinary start therefore traces two readings. I keep both, because a disagreement between them is worth seeing, and the line that starts with "reading" marks where each begins. It is also printed before the parser runs, so a command line that ends in a usage error still shows the words it came from. The comment above ReadEditorCommandLine says that nothing is printed there, so it has to mention the trace now.

A test should pin down that the results are equal with the variable set and unset, for both the "-style cat.rnv" and the two-file input. Capturing standard error with the variable set should give the lines described above, and with it unset or empty the trace should write nothing. A trailing "-style" is worth a case of its own, since that is where the new code could read past the list. The strings are built even when the trace is off, but this happens at startup for a handful of words, so a separate check around every call is not worth the clutter.

@@ -3,12 +3,31 @@
 
 #include "codec/command_line_words.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace runivo {
 
 namespace {
+
+// Says on standard error how the command line is read, if RUNIVO_TRACE_COMMAND_LINE is set and not
+// empty. Not qDebug: the words hold one character for each byte, so a UTF-8 name would come out
+// garbled, and the first reading happens before there is an application object.
+void Trace(const std::string& line) {
+    if (!qEnvironmentVariableIsEmpty("RUNIVO_TRACE_COMMAND_LINE"))
+        std::fputs(("runivo-editor: " + line + '\n').c_str(), stderr);
+}
+
+// `bytes` in quotes, so that an empty word or a space at its end shows. A control byte, such as a
+// newline in a file name, becomes "?": each message keeps to one line.
+std::string Quoted(std::string bytes) {
+    for (char& byte : bytes)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    return '"' + bytes + '"';
+}
 
 // The open dialog hands over full paths; a relative name means the starting folder.
 std::string AbsoluteScriptPath(const QString& word) {
@@ -26,9 +45,14 @@
 } // namespace
 
 // The checks run from general to particular: words the parser rejects, then more than one option,
-// then the files that go with the option. Nothing is opened or printed here; the caller gets the
-// outcome as an action.
+// then the files that go with the option. Nothing is opened here, and nothing printed but the
+// trace; the caller gets the outcome as an action.
 EditorCommandLine ReadEditorCommandLine(const QStringList& words) {
+    // main reads the command line twice; this line shows where each reading begins.
+    std::string reading = "reading";
+    for (const QString& word : words)
+        reading += ' ' + Quoted(BytesOfWord(word));
+    Trace(reading);
     using Action = EditorCommandLine::Action;
     const auto usage = [](std::string problem) {
         return EditorCommandLine{Action::Usage, {}, std::move(problem)};
@@ -58,14 +82,24 @@
             return usage("--" + options[0].toStdString() + " にファイル名は要りません");
         return {parser.isSet(help) ? Action::Help : Action::Version, {}, {}};
     }
+    // Only told here: with --help or --version an empty name is an error, not ignored.
+    const qsizetype emptyNames = parser.positionalArguments().size() - files.size();
+    if (emptyNames > 0)
+        Trace("empty file names ignored: " + std::to_string(emptyNames));
     if (parser.isSet(selfCheck)) {
         if (files.size() != 1)
             return usage("--self-check にはスクリプトファイルを一つ指定して下さい");
         return {Action::SelfCheck, AbsoluteScriptPath(files.front()), {}};
     }
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        Trace("no script given");
         return {Action::Edit, {}, {}};
-    return {Action::Edit, AbsoluteScriptPath(files.front()), {}};
+    }
+    for (qsizetype i = 1; i < files.size(); ++i)
+        Trace("file name ignored: " + Quoted(BytesOfWord(files.at(i))));
+    std::string script = AbsoluteScriptPath(files.front());
+    Trace("script " + Quoted(script));
+    return {Action::Edit, std::move(script), {}};
 }
 
 QStringList WithoutToolkitOptions(const QStringList& words) {
@@ -119,13 +153,22 @@
             continue;
         }
         name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (name == QLatin1String("qmljsdebugger") || switches.contains(name))
+        std::string dropped = "toolkit option " + Quoted(BytesOfWord(word));
+        if (name == QLatin1String("qmljsdebugger") || switches.contains(name)) {
+            Trace(dropped);
             continue;
+        }
         if (withValue.contains(name)) {
             // "-style fusion" drops both words, "-style=fusion" only itself. If the option is the
             // last word, the index just passes the end and the loop stops.
-            if (!word.contains(QLatin1Char('=')))
+            if (!word.contains(QLatin1Char('='))) {
                 ++i; // its value
+                if (i < words.size())
+                    dropped += ", value " + Quoted(BytesOfWord(words[i]));
+                else
+                    dropped += ", value missing";
+            }
+            Trace(dropped);
             continue;
         }
         // An option in neither list, such as --help or a misspelt one, goes on to
